The checks on amounts and rates leave the critical values out. A fifth decimal is rounded with a positive amount alone. The amount range is tried with a value above it, but not with the largest amount allowed, and not below zero. Halfway amounts go unchecked when they are formatted with fewer decimals or converted at a rate. A slip in sign handling or in a bound could change ledger figures unnoticed. Please cover halves and near-halves with both signs, the largest amounts and the first ones beyond them, and rates at both ends of their range.

The amount checks here are good at showing which forms of text are accepted, but weaker at showing where a rule changes its answer. An amount is a count of ten-thousandths, so two kinds of value matter most: the ones that sit exactly on a half when decimals are dropped, and the ones that sit exactly on the permitted range. Both kinds also exist below zero, and that is where the present rows are thinnest.

The clearest gap is the row named "five decimals round". It reads "0.00005" and expects one unit. Suppose the rounding were written as adding 0.5 to the scaled value and taking the floor. The positive text scales to 0.5 and gives 1, so the row passes. The text "-0.00005" scales to -0.5, and the same formula gives 0 instead of -1. The present rows accept that mistake, whereas a row expecting `Money::fromUnits(-1)` rejects it.

A half alone does not pin the rule either, because a reader that always rounds outward would also turn 0.00005 into one unit. I therefore want "0.00004" and "-0.00004" next to the halves, both with a zero amount. The number column keeps the value as typed in these rows, since `readNumber` does not round to four decimals. This repeats the distinction that the existing row already makes between the two readers.

The range has the same weakness. The typed-amount table refuses "1000000000000" with the message that the absolute value may not exceed 999,999,999,999.99, but it never types that largest value itself. A bound that excluded the limit would go unnoticed. The message speaks of the absolute value, yet the refused amount is positive, so a comparison that forgot the sign would pass as well. With negatives allowed, "-1000000000000" has to give the same text and leave zero in the result.

For the accepted side I type "999,999,999,999.99" with separators and "-999999999999.99" without them. They must give 99999999999999 cents and its negative. I also want "-0.005" with negatives allowed, because the existing refusal for a third decimal is tried with positive amounts. With the negative sign permitted, that text can fail just on its decimals, so the expected message is unambiguous.

The rowset form should reach the limit too. Its longest row has twelve whole digits, 123456789012.34, which is well inside the range. `kMaxAmount` is 9,999,999,999,999,900 units, so it must be written "999999999999.99", and its negation the same with a minus sign. That table is a good place for both rows, because each one gets the expected text and the reading back of that text.

Reading is not the only place where amounts are rounded. `FormatNum` shortens an amount for display and `ConvertToNat` turns a foreign amount into the local currency, and both promise rounding half away from zero. A separate test for them is better than more columns in the reading table, because their inputs are a `Money` and a number of decimals rather than a text. I choose 1.225 to two decimals and 2.5 to none, since rounding to the even digit would give 1.22 and 2, while the promised rule gives 1.23 and 3. One unit below the half cent, 1.2249, has to stay at 1.22, and the negative amounts mirror these results.

The same rows can serve the conversion. At a rate of 1, multiplying and dividing both leave the amount as it is, so what remains is the rounding, and the result must equal the expected text read back as an amount. A rate of 0 counts as 1 by the contract of `ConvertToNat`, so I run it through the same rows. This also covers the case where a plain division would divide by zero.

A rate of 1 does not show that the rate is applied, so I add a real conversion. A quarter multiplied by 0.5 and a quarter divided by 2 both give 0.125, and to two decimals that is 13 cents, or -13 cents for the negative quarter. I use 0.5 and 2 because a double holds both exactly, so the half is a true half and the expectation does not depend on binary error. For the `double` overload of `FormatNum` I take 1.005, which is stored slightly below its decimal reading but has to become "1.01", and its negative "-1.01".

For the field rules I prefer to call the functions directly, because the typed form cannot reach the closest neighbour of the limit. Two decimals step by a cent, whereas a `Money` steps by one ten-thousandth. `kMaxAmount` and its negation must be in range, and one unit further out on either side must not be. I check `amountInRange` and `amountRefusal` together so that they cannot drift apart. For the refusals I require just that the text is not empty, since I do not want to assume the exact wording that `amountRefusal` returns.

The rate check gets the same treatment. Its contract is a finite number above 0 and at most `kLargestRate`, so 0.0001, 1 and the limit itself have to pass. Zero, a small negative rate, both infinities and the next double above the limit have to be refused. `std::nextafter` gives that neighbour without guessing a step, and it exposes a bound that is compared with some tolerance. Streaming the rate into the assertion tells which value failed, although the neighbour may print like the limit at default precision.

None of this asks for different behaviour, so each expectation has to follow from the contracts in the headers or from checks that already stand. That is why I leave out texts such as "1.00005", where the result could depend on whether the digits pass through a double, and amounts that round to a negative zero for display. The opening comment currently speaks of amounts and numbers as typed or carried. It should also mention rounding and the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text forms below the services: dates as cards and rowsets carry
-// them, amounts and numbers as typed or carried.
+// them, amounts and numbers as typed, carried or rounded, up to the limits
+// of amounts and rates.
 #include "platform/db/SqlValue.h"
 #include "platform/text/AmountText.h"
 #include "platform/text/ChineseNumber.h"
@@ -210,6 +211,8 @@
         {"negative, trailing zeros dropped to two", Money::fromUnits(-125000), "-12.50"},
         {"negative, three decimals", Money::fromUnits(-1234560), "-123.456"},
         {"twelve whole digits", Money::fromUnits(1234567890123400), "123456789012.34"},
+        {"the largest amount", kMaxAmount, "999999999999.99"},
+        {"the largest negative amount", -kMaxAmount, "-999999999999.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +238,9 @@
         {"plain", " 12.5 ", Money::fromUnits(125000), 12.5},
         {"negative", "-3", Money::fromUnits(-30000), -3.0},
         {"five decimals round", "0.00005", Money::fromUnits(1), 0.00005},
+        {"a negative half rounds away from zero", "-0.00005", Money::fromUnits(-1), -0.00005},
+        {"less than a half is dropped", "0.00004", Money(), 0.00004},
+        {"less than a negative half is dropped", "-0.00004", Money(), -0.00004},
         {"letters", "12a", std::nullopt, std::nullopt},
         {"infinite", "inf", std::nullopt, std::nullopt},
     };
@@ -246,6 +252,44 @@
     // Group separators are a grid cell's; they are dropped before reading.
     EXPECT_EQ(plainNumberText(QStringLiteral(" 1,234，567.5 ")), QStringLiteral("1234567.5"));
     EXPECT_EQ(readAmount(plainNumberText(QStringLiteral("1,234.50"))), Money::fromUnits(12345000));
+}
+
+// Halves go away from zero with either sign, whether an amount is shown
+// with fewer decimals or converted at a rate.
+TEST(RoundedAmounts, HalvesGoAwayFromZeroWithEitherSign)
+{
+    struct Case {
+        const char* name;
+        Money value;
+        int decimals;
+        QString want;
+    };
+    // 1.225 and 2.5 tell this rule from rounding to the even digit, which would give 1.22 and 2.
+    const Case cases[] = {
+        {"half a cent", Money::fromUnits(12250), 2, "1.23"},
+        {"half a cent, negative", Money::fromUnits(-12250), 2, "-1.23"},
+        {"just below half a cent", Money::fromUnits(12249), 2, "1.22"},
+        {"just below half a cent, negative", Money::fromUnits(-12249), 2, "-1.22"},
+        {"half a unit", Money::fromUnits(25000), 0, "3"},
+        {"half a unit, negative", Money::fromUnits(-25000), 0, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatNum(c.value, c.decimals, true), c.want);
+        // A rate of 1 leaves just the rounding, and a rate of 0 counts as 1.
+        for (const double rate : {1.0, 0.0}) {
+            EXPECT_EQ(readAmount(c.want), ConvertToNat(c.value, true, rate, c.decimals)) << rate;
+            EXPECT_EQ(readAmount(c.want), ConvertToNat(c.value, false, rate, c.decimals)) << rate;
+        }
+    }
+    // 0.25 times 0.5 and 0.25 divided by 2 are both 0.125; a double holds these rates exactly.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(ConvertToNat(Money::fromCents(25 * sign), true, 0.5, 2), Money::fromCents(13 * sign)) << sign;
+        EXPECT_EQ(ConvertToNat(Money::fromCents(25 * sign), false, 2.0, 2), Money::fromCents(13 * sign)) << sign;
+    }
+    // A double is rounded as it reads, though 1.005 is stored slightly below that.
+    EXPECT_EQ(FormatNum(1.005, 2, true), QStringLiteral("1.01"));
+    EXPECT_EQ(FormatNum(-1.005, 2, true), QStringLiteral("-1.01"));
 }
 
 // Level captions: 1 to 10 in Chinese numerals, the rest as digits.
@@ -266,6 +310,10 @@
         {"-5", true, "", -500},                {"-5", false, "金额不能为负数！", 0}, {"0.005", false, "金额最多两位小数！", 0},
         {"1,000.005", false, "金额最多两位小数！", 0}, {"922337203685477.5807", false, "金额最多两位小数！", 0},
         {"1000000000000", false, "金额超出金额范围，绝对值不能超过999,999,999,999.99！", 0},
+        // The limit itself passes, and it holds below zero as well.
+        {"999,999,999,999.99", false, "", 99999999999999}, {"-999999999999.99", true, "", -99999999999999},
+        {"-1000000000000", true, "金额超出金额范围，绝对值不能超过999,999,999,999.99！", 0},
+        {"-0.005", true, "金额最多两位小数！", 0},
         {"1e20", false, "金额[1e20]不正确！", 0}, {"abc", false, "金额[abc]不正确！", 0}, {"NaN", false, "金额[NaN]不正确！", 0},
         {"1.2.3", false, "金额[1.2.3]不正确！", 0},
     };
@@ -304,6 +352,28 @@
     EXPECT_TRUE(controlCharRefusal(QStringLiteral("银行"), QStringLiteral("工商 银行")).isEmpty());
 }
 
+// The limits themselves pass; the nearest value beyond them does not.
+TEST(FieldLimits, AmountsAndRatesPassUpToTheLimitAndNotBeyond)
+{
+    for (const Money amount : {kMaxAmount, -kMaxAmount, Money()}) {
+        SCOPED_TRACE(rowAmountText(amount).toStdString());
+        EXPECT_TRUE(amountInRange(amount));
+        EXPECT_TRUE(amountRefusal(QStringLiteral("金额"), amount).isEmpty());
+    }
+    // One unit is finer than the cents an amount is typed to.
+    const Money unit = Money::fromUnits(1);
+    for (const Money amount : {kMaxAmount + unit, -kMaxAmount - unit}) {
+        SCOPED_TRACE(rowAmountText(amount).toStdString());
+        EXPECT_FALSE(amountInRange(amount));
+        EXPECT_FALSE(amountRefusal(QStringLiteral("金额"), amount).isEmpty());
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0001, 1.0, kLargestRate})
+        EXPECT_TRUE(rateRefusal(QStringLiteral("汇率"), rate).isEmpty()) << rate;
+    for (const double rate : {0.0, -0.0001, std::nextafter(kLargestRate, infinite), infinite, -infinite})
+        EXPECT_FALSE(rateRefusal(QStringLiteral("汇率"), rate).isEmpty()) << rate;
+}
+
 TEST(ChineseNumberTest, OneToTenAndBeyond)
 {
     const std::pair<int, const char*> cases[] = {{1, "一"}, {2, "二"}, {9, "九"}, {10, "十"}, {11, "11"}, {0, "0"}, {-3, "-3"}};
